Fitting the 3D view frames the shell alone, even while a fitted specimen is laid over it. The specimen's points, and the lines to their matches on the centre line, can then fall outside the window, and these are what the user wants to judge. Fitting should frame the shell together with the specimen whenever the specimen would be drawn over that shell, with both centred and in front of the camera. When no specimen would be drawn, fitting must give the same camera as today.

fit() decides the camera from shownMesh() only. It aims at mesh.centre, takes a first distance from mesh.radius, and then runs two passes that project mesh vertices and adjust the target and distance until the outline fills 85 % of the window. render(), however, also puts specimen_ into scene_.specimen when the shell is the fitted one. So the picture holds things that the camera placement knows nothing about.

This matters because the overlay exists for comparison. Each pair in specimen_ is a measured point and its match, and a point far from the shell is a large residual, which is what the user looks for. Such a point is also the first one to leave the window. The fit command hands its points to the view through setSpecimen, so this is the ordinary way to reach the overlay.

A single pass shows the effect. Take a window of 800 by 600 in which the sampled vertices span x from 200 to 600 and y from 150 to 450. The present lines compute a fill of 0.5 and multiply the distance by 0.5 / 0.85, about 0.59. A specimen point at x = 760, y = 300, near the target's depth, lies 360 pixels right of the middle. After the move it lies about 612 pixels right of the middle, at x = 1012, well outside the window.

With the specimen counted, the same pass sees x from 200 to 760. The fill becomes 560 / 800 = 0.7, the target shifts by 80 pixels' worth to the right, and the distance is multiplied by about 0.82. The outline then runs from about x = 60 to x = 740, which is 85 % of the width, and the distant point is inside it. The shell is drawn smaller than before, which is the price of showing everything.

The first question is when the specimen should count. The right answer is exactly when render() would draw it, so both have to use the same rule. Today that rule is written inside render(): the list is not empty, lastBuiltStage reaches specimenStage_, and the sum of the three centre differences is below 1e-6. I move it into specimenOver, which returns either the given list or an empty one, and call it from both places. A second copy in fit() could drift, and the camera would then make room for dots that are not there.

An alternative is to read scene_.specimen in fit(), since render() fills it. That list only reflects the last frame, though. A fit made before the first render, or after the specimen or the shell has changed, would use an empty or stale list. Filling scene_.specimen earlier would also change what specimenShown() reports, because it looks at that same list and is meant to describe the last frame. Asking specimenOver directly avoids both problems and leaves scene_ untouched during a fit.

The bounding sphere needs the specimen too, and not only for the sake of the first distance. The passes give up as soon as a point is behind the eye, and the sphere distance is what prevents that on the first pass. If the radius stayed at mesh.radius, a specimen point far out toward the eye could end the refinement at once. fitSphereRadius therefore keeps mesh.centre as the centre and extends the radius to the farthest point or match.

As numbers, take a mesh.radius of 10, a fieldOfView of 0.7 and a window at least as wide as it is high. The present distance after the sphere step is 10 / sin(0.35) × 1.05, about 30.6. With a specimen point 14 units from mesh.centre, the new distance is about 42.9. The eye is then outside the larger sphere, so every point starts in front of it. The sphere may be loose on the opposite side, but the passes recentre and tighten it anyway.

I count both members of each pair. The measured point is the dot, while the match is the other end of the residual line. At an earlier stage the shown mesh can be much smaller than the fitted shell, and render() still draws the whole specimen then, because its rule does not look at stage_. The matches can therefore lie beyond the mesh, and framing only the dots could leave some lines cut off.

Mesh vertices are sampled at about 4000 per pass, and that stays. Neighbouring vertices are close together, so skipping some changes the outline very little. Specimen points have no such neighbours, and the one that is skipped could be the outlier, so all of them are measured. Their number is probably small next to a mesh, so the extra cost should not matter.

The measuring code moves into measureOutline and a small FitOutline struct, because mesh vertices and specimen points need the same projection, the same bounds and the same nearest value. The nearest value matters as much as the bounds: the distance is kept at 1.5 times it or more, so the eye must not pass through a specimen point that sticks out toward the viewer. The conversion into world coordinates appears both for the target and for this depth, so inWorld serves both.

When specimenOver returns the empty list, the calculation has to be the one in place now. The radius is then mesh.radius, the sampled vertices and the step are the same, and the fill, the shift and the distance follow the same formulas. The two early exits also remain: a point behind the eye keeps the camera as it stands, and a fill that is not greater than 0, including NaN, ends the refinement. An empty specimen, or a shell grown from other inputs, therefore gives today's camera.

I do not make setSpecimen refit the view. A user who has turned the camera to a chosen angle should not lose it because an overlay arrives, and the request is about what a fit frames. The yaw and pitch are not touched by fit() either, so fitting again after the specimen is set keeps the viewing direction.

A test should set a specimen whose centre matches the run, with one point well outside the shell, call fit(), and check with ProjectToScreen that every point and match is in front and inside the window. It should do this before any render() as well, since that is where a stale list would show. A second case gives a centre that does not match and expects the target and distance to equal those of a fit without a specimen. A third repeats the first at an earlier stage, and a narrow window is worth including because the half-angle depends on the aspect there.

@@ -4,7 +4,8 @@
  * optionally, its fine mesh. ViewShellWorker does this on its own thread. It takes only the newest
  * submitted job and skips the fine mesh when a newer job is already waiting. View3DLogic holds the
  * shell handed over by the worker's callbacks and builds meshes for earlier stages on demand. It
- * also places the scene and camera and writes the stage readout. RegrowthQueue tracks input
+ * also places the scene and camera, lays a fitted specimen over its own shell, fits the view to what
+ * is drawn of the two, and writes the stage readout. RegrowthQueue tracks input
  * fingerprints so that at most one live growth runs at a time.
  */
 #include "app/view3d_logic.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/numeric.h"
 #include "model/growth.h"
@@ -32,6 +35,78 @@
 
 constexpr double kMaxPitch = 1.5608;  // π/2 − 0.01
 constexpr double kHalfPi = 1.5707963267948966;
+
+// A specimen's measured points, each with its match on the fitted centre line.
+using SpecimenPairs = std::vector<std::pair<Vec3, Vec3>>;
+
+// What is drawn of a specimen over the shell of this run: all of it over the fitted shell and
+// nothing over another one, because a shell grown from other inputs has another centre line.
+const SpecimenPairs& specimenOver(const RunState& run, const SpecimenPairs& specimen, int stage,
+                                  const Vec3& fittedCentre) {
+    static const SpecimenPairs none;
+    // Leaves early when the shell stops before the specimen's stage, which keeps the per-stage
+    // tables indexed only within built stages.
+    if (specimen.empty() || run.lastBuiltStage < stage) return none;
+    const Vec3 c{run.centreXByStage[stage], run.centreYByStage[stage], run.centreZByStage[stage]};
+    // The shell counts as the fitted one when the sum of the three coordinate differences is
+    // below 1e-6.
+    const double apart = std::fabs(c.x - fittedCentre.x) + std::fabs(c.y - fittedCentre.y) +
+                         std::fabs(c.z - fittedCentre.z);
+    return apart < 1e-6 ? specimen : none;
+}
+
+// A model point in world coordinates: relative to the pivot, along the scene frame's axes.
+Vec3 inWorld(const Vec3& point, const MeshScene& scene) {
+    const Vec3 o = sub(point, scene.pivot);
+    return {dot(o, scene.frame.right), dot(o, scene.frame.up), dot(o, scene.frame.back)};
+}
+
+// Radius of the sphere about the mesh centre that holds the mesh, the specimen's points and their
+// matches.
+double fitSphereRadius(const ViewMesh& mesh, const SpecimenPairs& specimen) {
+    double radius = mesh.radius;
+    for (const auto& [point, match] : specimen)
+        radius = std::max({radius, norm(sub(point, mesh.centre)), norm(sub(match, mesh.centre))});
+    return radius;
+}
+
+// The bounds on the screen, in pixels, of the points that fit() has to bring into the window.
+struct FitOutline {
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    double nearest = 0;  // how far the points reach from the target toward the eye, at least 0
+
+    // False, with the bounds unchanged, for a point behind the eye.
+    bool add(const Vec3& point, const OrbitCamera& camera, const Vec3& back, const MeshScene& scene, int width,
+             int height) {
+        const ScreenPoint p = ProjectToScreen(point, camera, scene, width, height);
+        if (!p.inFront) return false;
+        nearest = std::max(nearest, dot(sub(inWorld(point, scene), camera.target), back));
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        return true;
+    }
+};
+
+// Measures the mesh and the specimen through the camera; false when a measured point lies behind
+// the eye.
+bool measureOutline(const ViewMesh& mesh, const SpecimenPairs& specimen, const OrbitCamera& camera,
+                    const MeshScene& scene, int width, int height, FitOutline& outline) {
+    Vec3 right, up, back;
+    CameraAxes(camera, right, up, back);
+    const size_t count = mesh.part.size();
+    // Samples at most about 4000 vertices; for example, 10000 vertices give a step of 2.
+    const size_t step = std::max<size_t>(1, count / 4000);
+    for (size_t v = 0; v < count; v += step) {
+        const Vec3 point{mesh.xyz[3 * v], mesh.xyz[3 * v + 1], mesh.xyz[3 * v + 2]};
+        if (!outline.add(point, camera, back, scene, width, height)) return false;
+    }
+    // The specimen is not sampled: the point left out could be the one farthest from the shell.
+    for (const auto& [point, match] : specimen) {
+        if (!outline.add(point, camera, back, scene, width, height)) return false;
+        if (!outline.add(match, camera, back, scene, width, height)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -381,55 +456,41 @@
 void View3DLogic::fit() {
     if (!hasShell()) return;
     const ViewMesh& mesh = shownMesh();
-    // The target is the mesh centre relative to the pivot, expressed in the scene frame's axes.
-    const Vec3 d = sub(mesh.centre, scene_.pivot);
-    camera_.target = {dot(d, scene_.frame.right), dot(d, scene_.frame.up), dot(d, scene_.frame.back)};
+    // Asked for afresh, because scene_.specimen only tells what the last frame showed.
+    const SpecimenPairs& specimen = specimenOver(*shell_.run, specimen_, specimenStage_, specimenCentre_);
+    camera_.target = inWorld(mesh.centre, scene_);
     // First the bounding sphere in the narrower side of the window...
     const double aspect = static_cast<double>(width_) / height_;
     // Half the field of view across the narrower side. With aspect 0.5 the horizontal half-angle
     // is used.
     const double half = std::atan(std::tan(camera_.fieldOfView / 2) * std::min(1.0, aspect));
-    const double radius = std::max(mesh.radius, 1e-6);
+    const double radius = std::max(fitSphereRadius(mesh, specimen), 1e-6);
     camera_.distance = radius / std::sin(half) * 1.05;
     fitted_ = true;
-    // ... then the shell's outline as seen from here, centred and filling
+    // ... then the outline of the shell and its specimen as seen from here, centred and filling
     // 85 % of the window (a long shell seen end on is small in its sphere).
-    const size_t count = mesh.part.size();
-    // Samples at most about 4000 vertices; for example, 10000 vertices give a step of 2.
-    const size_t step = std::max<size_t>(1, count / 4000);
-    const WorldFrame& f = scene_.frame;
     // Two passes, because re-centring and moving closer change the projection that the first pass
     // measured.
     for (int pass = 0; pass < 2; ++pass) {
         Vec3 right, up, back;
         CameraAxes(camera_, right, up, back);
-        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300, nearest = 0;
-        for (size_t v = 0; v < count; v += step) {
-            const Vec3 point{mesh.xyz[3 * v], mesh.xyz[3 * v + 1], mesh.xyz[3 * v + 2]};
-            const Vec3 o = sub(point, scene_.pivot);
-            const Vec3 w{dot(o, f.right) - camera_.target.x, dot(o, f.up) - camera_.target.y,
-                         dot(o, f.back) - camera_.target.z};
-            nearest = std::max(nearest, dot(w, back));
-            const ScreenPoint p = ProjectToScreen(point, camera_, scene_, width_, height_);
-            // A sampled point behind the eye makes the outline meaningless, so the sphere fit is
-            // kept.
-            if (!p.inFront) return;
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
+        FitOutline seen;
+        // A measured point behind the eye makes the outline meaningless, so the camera is kept as
+        // it stands.
+        if (!measureOutline(mesh, specimen, camera_, scene_, width_, height_, seen)) return;
         // The fraction of the window the outline spans in its larger direction; for example, 0.5
         // leads to a distance of 0.5/0.85 times the old one.
-        const double fill = std::max((maxX - minX) / width_, (maxY - minY) / height_);
+        const double fill = std::max((seen.maxX - seen.minX) / width_, (seen.maxY - seen.minY) / height_);
         // Also stops on NaN or when every point projects to a single spot.
         if (!(fill > 0)) return;
         // Screen pixels at the target's depth, in model units.
         const double unitsPerPixel = 2 * camera_.distance * std::tan(camera_.fieldOfView / 2) / height_;
-        const double dx = ((minX + maxX) / 2 - width_ / 2.0) * unitsPerPixel;
-        const double dy = ((minY + maxY) / 2 - height_ / 2.0) * unitsPerPixel;
+        const double dx = ((seen.minX + seen.maxX) / 2 - width_ / 2.0) * unitsPerPixel;
+        const double dy = ((seen.minY + seen.maxY) / 2 - height_ / 2.0) * unitsPerPixel;
         camera_.target = {camera_.target.x + dx * right.x - dy * up.x, camera_.target.y + dx * right.y - dy * up.y,
                           camera_.target.z + dx * right.z - dy * up.z};
-        // Never into the shell: its nearest part stays well in front of the eye.
-        camera_.distance = std::max(camera_.distance * fill / 0.85, 1.5 * nearest);
+        // Never into the shell or its specimen: their nearest part stays well in front of the eye.
+        camera_.distance = std::max(camera_.distance * fill / 0.85, 1.5 * seen.nearest);
     }
 }
 
@@ -453,21 +514,9 @@
 
 long View3DLogic::render(PixelBuffer& target) {
     setViewport(target.width, target.height);
-    // The specimen lies over the fitted shell only: a shell grown from other
-    // inputs has another centre line.
+    // The specimen is drawn under the same rule by which fit() makes room for it.
     scene_.specimen.clear();
-    // Skipped when the shell stops before the specimen's stage, which keeps the per-stage tables
-    // indexed only within built stages.
-    if (!specimen_.empty() && hasShell() && shell_.run->lastBuiltStage >= specimenStage_) {
-        const RunState& r = *shell_.run;
-        const Vec3 c{r.centreXByStage[specimenStage_], r.centreYByStage[specimenStage_],
-                     r.centreZByStage[specimenStage_]};
-        // The shell counts as the fitted one when the sum of the three coordinate differences is
-        // below 1e-6.
-        if (std::fabs(c.x - specimenCentre_.x) + std::fabs(c.y - specimenCentre_.y) +
-                std::fabs(c.z - specimenCentre_.z) < 1e-6)
-            scene_.specimen = specimen_;
-    }
+    if (hasShell()) scene_.specimen = specimenOver(*shell_.run, specimen_, specimenStage_, specimenCentre_);
     return RenderMeshView(target, shownMesh(), camera_, scene_, scratch_);
 }
 
